Junk blocks exist to trip readers that mishandle a half-finished marker, but a block only contains such a run by luck. A short block, such as the default 37 bytes, can come out with no 0x41 at all or with runs of just one or two, and a test using it then proves little. Every junk block of six bytes or more should contain a run of four to seven 0x41, and still never eight in a row or a 0x41 at the end. Blocks that already qualify, and the random draws that follow a block, should stay as they are for a given seed.

MakeJunk produces the bytes that tests put between packets, and its most useful ingredient is the partial marker: a run of 0x41 that starts like a packet and then stops. A reader that restarts its match wrongly after such a run is the reader this junk should catch. The present code plants these runs only by chance, so whether a given block contains a useful one depends on the seed.

The numbers are not negligible. A run is planted when rng() % 16 == 0, which is one draw in sixteen. If no run is planted in a 37-byte block, which is the default junkBytes, there were 37 such draws and all of them missed. That happens with probability (15/16)^37, about nine percent. When a run is planted, its length is uniform in 1..7, so three planted runs in seven are shorter than four bytes even before clipping.

I therefore need a definition of a run that is long enough. Half of the marker is the natural one: four 0x41 out of the eight in kMarker. A single 0x41 barely exercises a matcher, while a run of four to seven forces it to give up a match that is well under way. The upper limit stays at seven, because eight consecutive 0x41 would be a real marker.

The simplest idea is to redraw the block until it qualifies, but that consumes a variable number of values from rng. Serialize uses one generator for all its blocks, and decode_test.cpp passes MakeJunk the same generator that it uses to pick the size. Extra draws would change everything that follows. Raising the planting rate has the same drawback and still guarantees nothing.

Instead, I let the block be generated exactly as today and correct it afterwards only if it lacks a half-marker. The correction takes its length and position from the bytes already in the block, through a small 32-bit multiply-and-add over them. It never touches the generator, so the generator ends in the same state as before. A block that already holds a run of four or more comes back byte for byte unchanged. The arithmetic uses uint32_t so that the wraparound does not depend on the width of size_t.

The correction has to run last in MakeJunk, after the step that turns a trailing 0x41 into 0x40. That step can shorten a closing run of four to three, so a check made earlier could accept a block that no longer qualifies. Running last also means that the correction must itself preserve both existing guarantees: no run of eight and no 0x41 in the final byte.

The final byte is protected by the choice of position. The planted run always leaves at least one byte behind it, so it cannot cover the last position. I also keep it away from the first byte. Serialize can write a cut packet directly before a junk block, and the tail of that packet may be 0x41. A planted run at the very start could join that tail and complete a marker. With one byte on each side, the smallest block that can take a run of four has six bytes, and shorter blocks are left alone.

The neighbours of the run need care as well. The correction happens only when the longest run is three or less, but there may still be up to three 0x41 on each side of the chosen position. Joined to a planted run of four, they could give ten. So if the byte directly before or directly after the planted run is 0x41, it becomes 0x42, the same value that the existing loop uses to break a long run. That keeps the planted run at exactly the chosen length, at most seven.

Take a block of six bytes that the loop leaves as 10 20 30 50 60 70 in hexadecimal. Today it is returned like that, without a single 0x41. With the correction, the length is limited to six minus two, which is four, and only position 1 is possible, so the result is 10 41 41 41 41 70. The first and last bytes keep their values.

Now take 41 41 41 20 41 70. Its longest run is three, so today it is returned unchanged and has no half-marker. The correction again plants four bytes at position 1. The first byte is 0x41 and would stretch the run to five, so it becomes 0x42, and the result is 42 41 41 41 41 70. A block such as 10 41 41 41 41 70 already has its run of four and is not touched.

The limit of seven now matters in the planting loop, in the loop that breaks long runs and in the correction. I derive it once from kMarkerSize, and the marker byte from kMarker, so that these places cannot drift apart. The condition run == 8 becomes run > kMaxRun, which is the same test because the count resets to zero as soon as it fires. The comment at the top of the file should also state the guarantee and say that it costs no draws.

A test should loop over many seeds and over sizes from six upwards. It should check that the longest run of 0x41 is between four and seven and that the last byte is not 0x41. It should also compare the next value of the generator with that of a twin generator whose draws are replayed by hand, so that a later change cannot quietly add draws. Sizes zero to five deserve a check that the requested length is still returned. Any existing test that pins the exact bytes of a short block would have to be looked at, because a block without a half-marker does change.

@@ -3,6 +3,10 @@
  * reproducible from a seed. Serialize draws all junk from one generator seeded with Damage::seed:
  * first the leading junk, then each inserted block in packet order. Changing any junk setting
  * therefore changes the contents of every later block.
+ *
+ * Every junk block of six bytes or more holds a half-marker: a run of four to seven 0x41. Where
+ * the draws did not produce one, it is planted afterwards without drawing from the generator, so
+ * later blocks are not affected.
  */
 #include "streamkit/Damage.h"
 
@@ -13,10 +17,52 @@
 
 namespace {
 
+// The byte that a marker repeats.
+constexpr uint8_t kMarkerByte = kMarker[0];
+// The longest run of kMarkerByte that is not yet a marker.
+constexpr size_t kMaxRun = kMarkerSize - 1;
+// The shortest run that counts as a half-marker.
+constexpr size_t kHalfMarker = kMarkerSize / 2;
+
 // Uniform in [lo, hi]; spelled out so that the same seed gives the same bytes with any
 // standard library.
 size_t Uniform(std::mt19937& rng, size_t lo, size_t hi) {
     return lo + static_cast<size_t>(rng() % (hi - lo + 1));
+}
+
+// Length of the longest run of kMarkerByte in bytes.
+size_t LongestRun(const std::vector<uint8_t>& bytes) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const uint8_t b : bytes) {
+        run = b == kMarkerByte ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Plants a run of kHalfMarker..kMaxRun marker bytes if junk has none that long. Length and
+// position come from the junk itself, so the generator stays where it is.
+void EnsureHalfMarker(std::vector<uint8_t>& junk) {
+    // The run keeps one byte free on each side: it must not join a marker byte written before
+    // the junk, nor the marker that follows it.
+    if (junk.size() < kHalfMarker + 2 || LongestRun(junk) >= kHalfMarker) {
+        return;
+    }
+    uint32_t mix = 0;
+    for (const uint8_t b : junk) {
+        mix = mix * 31 + b;
+    }
+    const size_t length = std::min<size_t>(kHalfMarker + mix % kHalfMarker, junk.size() - 2);
+    const size_t start = 1 + (mix / kHalfMarker) % (junk.size() - length - 1);
+    std::fill_n(junk.begin() + static_cast<std::ptrdiff_t>(start), length, kMarkerByte);
+    // Marker bytes next to the run would lengthen it, possibly to a whole marker.
+    if (junk[start - 1] == kMarkerByte) {
+        junk[start - 1] = 0x42;
+    }
+    if (junk[start + length] == kMarkerByte) {
+        junk[start + length] = 0x42;
+    }
 }
 
 }  // namespace
@@ -28,8 +74,8 @@
         if (rng() % 16 == 0) {
             // A planted run is 1..7 bytes of 0x41, clipped to the room left. The byte after it
             // lies in 0x42..0xC1, which ends the run.
-            const size_t run = std::min(Uniform(rng, 1, 7), n - junk.size());
-            junk.insert(junk.end(), run, 0x41);
+            const size_t run = std::min(Uniform(rng, 1, kMaxRun), n - junk.size());
+            junk.insert(junk.end(), run, kMarkerByte);
             if (junk.size() < n) {
                 junk.push_back(static_cast<uint8_t>(0x42 + rng() % 0x80));
             }
@@ -43,16 +89,18 @@
     // Example: a planted run of 7 followed by a random 0x41 makes a run of 8, and its eighth byte
     // becomes 0x42.
     for (uint8_t& b : junk) {
-        run = b == 0x41 ? run + 1 : 0;
-        if (run == 8) {
+        run = b == kMarkerByte ? run + 1 : 0;
+        if (run > kMaxRun) {
             b = 0x42;
             run = 0;
         }
     }
     // A trailing 0x41 could join a marker written right after the junk.
-    if (!junk.empty() && junk.back() == 0x41) {
+    if (!junk.empty() && junk.back() == kMarkerByte) {
         junk.back() = 0x40;
     }
+    // Last, because the step above may have shortened the only run that was long enough.
+    EnsureHalfMarker(junk);
     return junk;
 }
 
